When one side of the rows memory bench goes wrong, the bench learns of it late and says little. If the libpq helper cannot start or fails at once, nobody hears of it until the host side has finished. A helper that hangs can keep the bench waiting almost twice the ten-minute limit. A side that hangs, crashes or never starts may give the same empty failure text.

Please hold both sides to one ten-minute limit, end the bench soon after either side fails, and make the message say what happened to which side. Successful runs must print the same figures.

The bench starts two children, `host` and `libpq`, and then calls `readPeak` for one and after that for the other. `readPeak` does two jobs: it waits for the process with `waitForFinished(processTimeoutMs)`, and it parses what the process printed. Because the wait sits inside the parsing function, the order in which the peaks are read is also the order in which failures can be noticed.

That order favours the host. If the host fails, its `readPeak` throws straight away and the libpq child is killed when its `QProcess` is destroyed. If the libpq child fails, nothing looks at it until the host has finished. The present comment says that waiting for one first does not hold up the other, which is true of the children's work but not of the news that one of them has failed.

Take a concrete case: the libpq helper is missing from the application folder, and the host needs four minutes. Under the present lines the bench waits those four minutes, then calls `readPeak(libpq, "libpq")`, where `waitForFinished` returns false. The message is "the libpq side failed: " with nothing after the colon, since a process that never ran wrote nothing to standard error. Under the new lines the first round over the two sides finds the libpq process not running with the error `FailedToStart`. The bench then stops after a fraction of a second with "the libpq side could not be started" and the error string of `QProcess`.

The time limit has the same cause. Each `waitForFinished` call gets the full 600,000 ms, counted from the moment that call begins. If the host ends after nine minutes and the libpq helper hangs, the second wait begins at minute nine and gives up at minute nineteen. With one deadline taken before the first start, the same run ends at about minute ten and says that the libpq side did not finish within 10 minutes.

The condition in `readPeak` also merges several different events. A timeout, a failed start, a crash and a non-zero exit code all lead to the same throw, and standard error is the one thing that tells them apart. A child that hangs or crashes often leaves standard error empty, so the message is weakest where it is needed most.

I therefore separate waiting from parsing. `waitForSides` watches both children until they have ended well, and `readPeak` only reads the output of a side that has finished. A small `Side` struct ties a process to the name used in messages, so the two cannot be mixed up between calls. `sideFailure` builds every such message in one place and appends whatever the side wrote to standard error, if it wrote anything.

For the watching itself I considered a `QEventLoop` woken by the `finished` and `errorOccurred` signals. It would react without any delay, but the signals would have to be connected before `start`, and a nested loop would run other events in the benchmark's main process. The file already relies on blocking waits, so I stay with `waitForFinished` and give each running side a slice of 100 ms in turn. The cost is a delay of up to about one slice before a failure is noticed, which does not matter against a limit of ten minutes.

Simply reading the libpq side first would not help. It would only move the blind spot to the host, and the two full waits one after the other would remain.

`waitForFinished` has a trap here: it returns false both when the time runs out and when the process has already ended. So I do not use its result in the loop. The state of the process decides: a side that is `NotRunning` is checked for failure and otherwise counts as done, and any other state means it still runs. Once one side is done it takes no slice, but the other still does, so the loop never spins without waiting. A timed-out slice also leaves `Timedout` as the last error of the process, and for that reason the failure check asks only for `FailedToStart` and takes the rest from the exit status and the exit code.

The failure check comes before the deadline check for each side. A side that ends with an error right at the limit is then reported with its own error and not as a timeout. If both sides have failed by the start of the same round, the host is named, because it comes first in the list. The limit can be overrun by about one round of slices, so the constant stays a limit for the bench and not an exact moment.

The effect of throwing early on the other child needs no new code. The comment beside the declarations already says that `QProcess` kills a child that still runs, and both processes are declared after the database, so they go away before it does. The deadline is created right after `host` is declared and before either process starts, so the ten minutes cover both children from their start.

On a successful run the two peaks are read in the same order and from the same output as before, with the same prefixes "rows " and "peak_kb ", so the figures and the comparison of row counts see the same values. What does change is the text of failures: an exit with status 3 now reads "the host side failed with exit status 3: " followed by the standard error text, which is trimmed. The "reported no peak" message also gains the standard error text when there is some. One run that passes today will fail: a libpq side that needs more than ten minutes in total while the host ends earlier. The benchmark's main process receives the result as an integer status, so the wording reaches only the person who reads standard error.

A test should pin down the cases that used to look alike. With the helper absent, the bench should end long before the host would and name the libpq side as not started. With a helper that exits with status 3 after writing a line, both the number and the line should appear. With a helper that sleeps, and the limit lowered for the test, the message should speak of the time and the whole wait should stay near one limit, not two. A normal run should still print its row count, the two sizes and the ratio.

@@ -1,7 +1,8 @@
 /*
  * Starts two child processes on one database, this same executable in its host role and a plain
  * libpq helper, and compares the peak memory each prints. The parent first settles the days and
- * the expected row count, then parses each child's standard output and prints a ratio only if both
+ * the expected row count, then watches both children under one time limit and gives up as soon as
+ * one of them fails. It parses each child's standard output and prints a ratio only if both
  * hold that many rows. In the host role the same executable opens the report, keeps it alive and
  * reports its figures. A failure on either side travels back as an exit status and standard error
  * text.
@@ -13,17 +14,21 @@
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // Every checkout of the large venue: its 120 business days.
 constexpr int allBusinessDays = 120;
-// This is 600,000 ms for each wait. The two sides are awaited one after the other, so the bench
-// can wait up to twice as long.
+// This is 600,000 ms for the two sides together, counted from before the first one starts.
 constexpr int processTimeoutMs = 10 * 60 * 1000;
+// How long one look at a running side waits for it to end before the other side gets its turn. A
+// failure is noticed about this late, and the time limit is overrun by about one round of looks.
+constexpr int waitSliceMs = 100;
 
 struct Peak
 {
@@ -33,23 +38,77 @@
     long kilobytes = 0;
 };
 
-Peak readPeak(QProcess& process, const char* side)
-{
-    if (!process.waitForFinished(processTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error(std::string("the ") + side + " side failed: " +
-                                 process.readAllStandardError().toStdString());
+// One child process of the comparison and the name its failures are reported under.
+struct Side
+{
+    const char* name;
+    QProcess& process;
+};
+
+// The error for a side: what happened to it, then what it wrote to standard error, if anything.
+std::runtime_error sideFailure(const Side& side, const std::string& what)
+{
+    std::string text = std::string("the ") + side.name + " side " + what;
+    const QByteArray errorOutput = side.process.readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty())
+        text += ": " + errorOutput.toStdString();
+    return std::runtime_error(text);
+}
+
+// Throws when the side has ended in any way but a normal exit with status 0. A side that still
+// runs passes.
+void throwIfFailed(const Side& side)
+{
+    const QProcess& process = side.process;
+    if (process.state() != QProcess::NotRunning)
+        return;
+    // A process that never ran has a normal exit status and exit code 0, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        throw sideFailure(side,
+                          "could not be started (" + process.errorString().toStdString() + ")");
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw sideFailure(side, "crashed");
+    if (process.exitCode() != 0)
+        throw sideFailure(side, "failed with exit status " + std::to_string(process.exitCode()));
+}
+
+// Returns once every side has ended well; throws for the first one found failed, or still running
+// when the deadline has passed.
+void waitForSides(std::initializer_list<Side> sides, const QDeadlineTimer& deadline)
+{
+    bool running = true;
+    while (running) {
+        running = false;
+        for (const Side& side : sides) {
+            // waitForFinished also returns false for a process that has already ended, so the
+            // state is asked and not its result.
+            if (side.process.state() != QProcess::NotRunning)
+                side.process.waitForFinished(waitSliceMs);
+            throwIfFailed(side);
+            if (side.process.state() == QProcess::NotRunning)
+                continue;
+            if (deadline.hasExpired())
+                throw sideFailure(side, "did not finish within " +
+                                            std::to_string(processTimeoutMs / 60000) + " minutes");
+            running = true;
+        }
+    }
+}
+
+// The figures a side printed; the side has already ended well.
+Peak readPeak(const Side& side)
+{
     // Lines with other prefixes are skipped. "rows 100000" gives 100000 from position 5, "peak_kb
     // 2048" gives 2048 from position 8.
     Peak peak;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : side.process.readAllStandardOutput().split('\n')) {
         if (line.startsWith("rows "))
             peak.rows = line.mid(5).toInt();
         else if (line.startsWith("peak_kb "))
             peak.kilobytes = line.mid(8).toLong();
     }
     if (peak.rows < 0 || peak.kilobytes <= 0)
-        throw std::runtime_error(std::string("the ") + side + " side reported no peak");
+        throw sideFailure(side, "reported no peak");
     return peak;
 }
 
@@ -80,6 +139,8 @@
         // Both processes are declared after the database and so destroyed before it. QProcess
         // kills a child that still runs, so an early throw leaves none behind.
         QProcess host;
+        // The one time limit of both sides runs from here.
+        const QDeadlineTimer deadline(processTimeoutMs);
         // Only the dates are passed; the host side rebuilds both days at midnight.
         host.start(QCoreApplication::applicationFilePath(),
                    {QString::fromLatin1(rowsMemoryHostArgument()), database.connectionString(),
@@ -87,10 +148,13 @@
         QProcess libpq;
         libpq.start(folder + QStringLiteral("libpq_rows_holder"),
                     QStringList{database.connectionString()} + transactionStatements(days));
-        // Both children are already running here, so waiting for one first does not hold up the
-        // other.
-        const Peak ours = readPeak(host, "host");
-        const Peak theirs = readPeak(libpq, "libpq");
+        // Both sides are watched together, so a failure of either one ends the bench even while
+        // the other still runs.
+        const Side hostSide{"host", host};
+        const Side libpqSide{"libpq", libpq};
+        waitForSides({hostSide, libpqSide}, deadline);
+        const Peak ours = readPeak(hostSide);
+        const Peak theirs = readPeak(libpqSide);
         if (ours.rows != rows || theirs.rows != rows)
             throw std::runtime_error("the host shows " + std::to_string(ours.rows) +
                                      " rows, libpq holds " + std::to_string(theirs.rows) +
